The test for a request to end from outside sends only SIGTERM, and only while the utility's window sits idle. The window's contract also names SIGINT and SIGHUP, and it promises that a question on screen when the request comes is answered with cancel, as is any question asked later. Please cover all three signals with the checks that SIGTERM has today, and cover a SIGTERM that arrives while a message box is open. Otherwise a regression could kill the utility or leave it waiting on a box, with its settings unsaved.

The second test opens the window, waits on a timer until `RunningWindow()` returns something, sets the remembered data folder and sends the process SIGTERM. It then expects `OpenInterface` to return 1, no window to be left and the folder to be in the settings file. That is a sound check of one signal in one situation, with no question open.

The contract of `RequestEnd` is wider. It names SIGTERM, SIGINT and SIGHUP as the same request, and it says that every box and dialog open at that moment ends with its cancel answer, while every one asked for later gets that answer at once. The present body passes the literal `SIGTERM` to `kill` and asks no question. If SIGINT lost its handler, or if an open box swallowed the request, this test would still pass.

For the signals I want the same checks repeated with a different number, so a value-parameterized test fits better than two copies. With SIGTERM as the parameter, the call is what it is today, `kill(getpid(), SIGTERM)`. With SIGINT or SIGHUP, the same steps and checks run for a signal that this test does not send now. I prefer a parameter to a loop inside one test body, because each signal is then reported, filtered and run by itself, and a runner that starts a process per test gives each one a clean process. An unhandled SIGINT or SIGHUP would normally terminate the test program, which is a blunt failure but points at the right signal.

The cost is that the test moves out of the `Exports` suite, because a `TEST_P` needs a fixture class and gtest does not let one suite mix that with plain `TEST` cases. The test therefore gets a new name, and any filter that spells out the old one would have to follow. I think that is acceptable, since all its expectations after `OpenInterface` stay as they are.

The open question needs a test of its own. Once the window shows, the test calls `ShowMessage` with `kBoxYesNoCancel`, which blocks in a nested event loop. Something has to send the signal from inside that loop, so a second timer looks for the box. It cannot settle for any active modal widget, because the main window is itself a `QDialog` and may be the modal one. It therefore ignores a null result and the window itself, and sends SIGTERM only when another modal widget is active. That avoids guessing how long the box takes to appear.

The three-button style matters here. A yes/no box has no cancel button, so its cancel answer would be open to interpretation, whereas for yes/no/cancel it is `kAnswerCancel`, which is 2. I start both recorded answers at 0, a value that none of the three buttons gives, so a question that never ran cannot look like a cancelled one. For the open box, the expected sequence is that the signal arrives, `ShowMessage` returns 2, and a second `ShowMessage` straight afterwards also returns 2 although nobody touches it.

The same callback can then check `endRequested()`. The window is still alive at that point, because the exit sequence is meant to run only after the callers of the dialogs have unwound, and this callback is such a caller. After `OpenInterface` returns, no window may be left and the settings file must hold the data folder set before the question. I use a different folder from the one in the signal test, so the two runs cannot be confused when a failure prints the file.

Both tests need the wait for the window that `OpenAndLook` already has, and the signal test currently spells it out a second time. The obstacle is that `OpenAndLook` always calls `close()` after its callback. With that call in place a window that ignored the signal would still end, and the test would prove nothing. A defaulted `closeAfter` argument solves this: existing callers still get the close, and the signal tests pass false, so only the request can end the window. Splitting the function into two layers would also work, but it is more code for one condition.

With `closeAfter` false, the helper must not touch the window after the callback. It reads the title before calling `inside`, and the condition tests the flag before it dereferences `w`, so this holds. A failure to honour the request shows up as a test that does not finish, as it does in the present SIGTERM test, so a time limit in the test runner probably remains the safeguard there.

Two smaller things follow. `ShowMessage` styles and answers come from `interfac/transfer_window.h`, which already arrives through the window's header, but a test that names those constants should include it directly. The comment at the top says the whole is one test because the edition is process-wide state, which is already untrue with two tests. It should say that only the edition's checks are kept together for that reason, and mention the signals.

@@ -1,6 +1,6 @@
 // The library's three exports as the launcher calls them: the edition each window opens in, and
-// fronting the running window (nothing before it exists). One test, because the edition is the
-// library's state for the life of the process.
+// fronting the running window (nothing before it exists); also the signals that ask it to end. The
+// edition's checks are one test, because it is the library's state for the life of the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include "interfac/interface_dlg.h"
 #include "interfac/interfac_exports.h"
+#include "interfac/transfer_window.h"
 #include "window_fixture.h"
 
 namespace exports_test {
@@ -26,8 +27,9 @@
   return nullptr;
 }
 
-// Runs OpenInterface; `inside` runs once its window shows, then the window is closed as File > Exit.
-std::string OpenAndLook(const std::function<void(CInterfaceDlg&)>& inside) {
+// Runs OpenInterface; `inside` runs once its window shows, then the window is closed as File > Exit,
+// unless `closeAfter` is false: what `inside` did has to end it then.
+std::string OpenAndLook(const std::function<void(CInterfaceDlg&)>& inside, bool closeAfter = true) {
   std::string title;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,7 +38,7 @@
     poll.stop();
     title = w->windowTitle().toStdString();
     inside(*w);
-    w->close();
+    if (closeAfter) w->close();
   });
   poll.start(20);
   EXPECT_EQ(OpenInterface(), 1);
@@ -71,21 +73,51 @@
   EXPECT_NE(desktop.IniText().find("commport=0"), std::string::npos);
 }
 
-// SIGTERM to the utility is File > Exit: the window ends through its exit sequence, which saves the
-// settings (the file kept to its owner, as it holds the password's hash).
-TEST(Exports, ARequestToEndFromOutsideEndsTheUtilityAsExitDoes) {
+// A request to end while the window waits on a question: the question ends with its cancel answer, a
+// later one gets that answer at once, and the window then leaves through its exit sequence.
+TEST(Exports, ARequestToEndAnswersAnOpenQuestionWithCancel) {
   EnsureQtApp();
   TestDesktop desktop;
   bool signalled = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (RunningWindow() == nullptr) return;
-    poll.stop();
-    LastDataDir().Set("/data/of/this/run/");
-    signalled = ::kill(::getpid(), SIGTERM) == 0;
-  });
-  poll.start(20);
-  EXPECT_EQ(OpenInterface(), 1);
+  int openAnswer = 0;
+  int laterAnswer = 0;
+  OpenAndLook(
+      [&](CInterfaceDlg& w) {
+        LastDataDir().Set("/data/of/a/question/");
+        QTimer boxPoll;
+        QObject::connect(&boxPoll, &QTimer::timeout, [&] {
+          QWidget* box = QApplication::activeModalWidget();
+          if (box == nullptr || box == &w) return;
+          boxPoll.stop();
+          signalled = ::kill(::getpid(), SIGTERM) == 0;
+        });
+        boxPoll.start(20);
+        openAnswer = w.ShowMessage("Go on?", "Test", kBoxYesNoCancel);
+        laterAnswer = w.ShowMessage("And now?", "Test", kBoxYesNoCancel);
+        EXPECT_TRUE(w.endRequested());
+      },
+      /*closeAfter=*/false);
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(openAnswer, kAnswerCancel);
+  EXPECT_EQ(laterAnswer, kAnswerCancel);
+  EXPECT_EQ(RunningWindow(), nullptr);
+  EXPECT_NE(desktop.IniText().find("LastDataDir=/data/of/a/question/"), std::string::npos) << desktop.IniText();
+}
+
+class EndSignal : public ::testing::TestWithParam<int> {};
+
+// Each of these signals to the utility is File > Exit: the window ends through its exit sequence,
+// which saves the settings (the file kept to its owner, as it holds the password's hash).
+TEST_P(EndSignal, EndsTheUtilityAsExitDoes) {
+  EnsureQtApp();
+  TestDesktop desktop;
+  bool signalled = false;
+  OpenAndLook(
+      [&](CInterfaceDlg&) {
+        LastDataDir().Set("/data/of/this/run/");
+        signalled = ::kill(::getpid(), GetParam()) == 0;
+      },
+      /*closeAfter=*/false);
   EXPECT_TRUE(signalled);
   EXPECT_EQ(RunningWindow(), nullptr);
   EXPECT_NE(desktop.IniText().find("LastDataDir=/data/of/this/run/"), std::string::npos) << desktop.IniText();
@@ -94,4 +126,6 @@
   EXPECT_EQ(fs::status(desktop.IniPath()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace exports_test
